The group settings copy a changed value to the room's speakers, but each speaker can still be adjusted on its own afterwards. A skin showing the group has no way to ask whether the speakers still agree on a setting. Provide a property "isMixed[path]" that answers 1 when the room's speakers show different values for the parameter at that path, and 0 otherwise.

The group is a speaker model without a device, and a changed group parameter is copied to the same path in every speaker of the room. That copy happens only when the group's value changes. A speaker adjusted individually afterwards drifts away, and the group keeps showing its own value. In `getProperty`, the branch that ends with `value = Variant (on)` is followed directly by the call to `ZeltSpeakerComponent::getProperty`, so a question about differing speakers goes to the base class, which probably does not recognise it and returns false.

I answer this as a property because skins already read component state that way, and `Component` has bracketed names such as "hasChild[a/b]" and "paramValue[gain]". A path in brackets lets one name serve any parameter, with no separate property per control. A small helper, `readMixedPath`, recognises the prefix and the closing bracket and extracts the path. A name that lacks either one still reaches the base class as it does today. The path is resolved with `findParameterByPath` on each speaker, so it is relative to the speaker.

The comparison needs a definition of "different". Comparing raw numbers would be stricter, but values travel to devices as curve positions and may come back slightly changed, so two speakers that both read the same on screen could count as mixed. I therefore compare the text from `getString`, which is the parameter's text for its current value. This also covers names and list entries without a case per type. The cost is that a difference smaller than the displayed precision is not reported, which suits an indicator beside a displayed value.

Take two speakers whose volume shows "-6.0" and "0.0". Today "isMixed[volume]" falls through to the base class. With the new branch the first text is remembered, the second differs from it, and the value is 1. If both show "-6.0", the value is 0. An empty room, a single speaker or a path that no speaker has also gives 0, because there is nothing to disagree. A speaker without the parameter is skipped and does not count as different. The group's own value takes no part: speakers that agree with each other but not with the group are not mixed.

The property is computed on each request and sends no notification itself, so a view has to ask again when it refreshes. `charsOf` guards the conversion to `std::string` against a null character pointer, since I have not confirmed what `str ()` gives for empty text. A test should place two speakers, set one parameter to different values and expect 1, then make them equal and expect 0. It should also cover the empty room, an unknown path, and a name without the closing bracket, which must still be left to the base class.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 DEFINE_CLASS (GroupSettingsComponent, ZeltSpeakerComponent, "GroupSettingsComponent");
 
@@ -79,6 +80,25 @@
 	return text;
 }
 
+std::string charsOf (const char* chars)
+{
+	return chars ? chars : "";
+}
+
+/** The path in a property name "isMixed[path]"; false for any other name. */
+bool readMixedPath (String& path, const CString& name)
+{
+	static const std::string prefix = "isMixed[";
+	MutableCString buffer;
+	buffer = name;
+	std::string text = charsOf (buffer.str ());
+	if (text.compare (0, prefix.size (), prefix) != 0 || text.back () != ']')
+		return false;
+	text = text.substr (prefix.size (), text.size () - prefix.size () - 1);
+	path = String (TextEncoding::kUTF8, text.c_str ());
+	return true;
+}
+
 } // namespace
 
 GroupSettingsComponent::GroupSettingsComponent ()
@@ -172,6 +192,29 @@
 				on = 1;
 		}
 		value = Variant (on);
+		return true;
+	}
+	String path;
+	if (readMixedPath (path, name))
+	{
+		// Compared as shown: a difference below the displayed precision is none.
+		std::vector<SpeakerComponent*> speakers;
+		collectSpeakers (speakers);
+		std::string first;
+		int32_t found = 0;
+		int32_t mixed = 0;
+		for (SpeakerComponent* speaker : speakers)
+			if (IParameter* param = speaker->findParameterByPath (path))
+			{
+				String shown;
+				param->getString (shown);
+				std::string text = charsOf (MutableCString (shown, TextEncoding::kUTF8).str ());
+				if (found++ == 0)
+					first = text;
+				else if (text != first)
+					mixed = 1;
+			}
+		value = Variant (mixed);
 		return true;
 	}
 	return ZeltSpeakerComponent::getProperty (value, name);
